In CFile, reading, seeking, asking for the position and asking for the length each receive a signed number from the system layer, in which a negative value means failure. Each operation tests for that itself and then casts the number to the unsigned type it returns. Writing compares a signed count in its own way. Nothing in the types stops a failure from being cast into a huge count or position. Make the difference between a result and a failure explicit in these five operations, and keep the convention out of their bodies. Returned values and thrown exceptions must stay the same.

Five operations on an open file, namely Read, Write, Seek, GetPosition and GetLength, get a long long from afx::native. That one number carries two meanings: zero or more is a count or a position, and a negative value says that the call failed. Read, Seek, GetPosition and GetLength each store the number, test it with < 0, call ThrowLastError with a cause of their own, and then cast the same variable to an unsigned type for the return.

The code is correct today, but only because the test always stands before the cast. The variable has the same type on both sides of the test, so the compiler has no opinion if somebody reorders or forgets it. A -1 cast to UINT becomes 4294967295, and a -1 cast to ULONGLONG becomes 18446744073709551615. Both are legal return values as far as the signatures go.

Such a slip would matter to the callers. Several of them read in a loop that continues while the value from Read is greater than 0, and another adds the count to its running offset. A failure disguised as four billion bytes would keep such a loop going, or send it far past its buffer, instead of raising a CFileException. This is a reason to have the type carry the distinction, and not just the order of statements.

std::optional says exactly this: either there is a value, already in the type the operation returns, or there is none. The layer's headers already use C++17 features such as inline constexpr variables and if constexpr, so the standard header should be available without raising the language level. Each operation then asks whether it has a result, throws its own cause if not, and returns the value.

The conversion itself belongs in one place. I write a small template, UnlessFailed, which takes the signed result, gives std::nullopt when it is below zero and otherwise the value cast to the requested type. It keeps the present comparison, < 0, and not == -1, so any negative number still counts as a failure. It is a template because Read returns UINT while the positions and the length are ULONGLONG.

On top of that I put one thin function per kind of call: ReadSome, WriteAll, MoveTo and LengthOf. I could wrap each native call in UnlessFailed directly inside the operations, but then every body would still name the raw call and pick the type by hand. With the functions, the signature shows what comes back, and Seek and GetPosition share MoveTo. All of them sit in an unnamed namespace, so no header and no other source file is touched.

Write is different from the others. It compares the returned number with count and treats any difference as a failure, which covers both the negative result and a short write. An optional count would be of no use there, because Write returns nothing and has no interest in how much was written. WriteAll therefore gives a plain bool, and the example of 60 bytes out of 100 moves to it, since the comparison now stands there.

I also consider helpers that throw by themselves, which would make the operations shorter still. Throwing needs the path of the file and the right cause, and ThrowLastError is a member that supplies the path. A free function would have to repeat what that member does, and the choice of hardIO, diskFull, badSeek or genericException would become one more argument. I prefer that the operations keep deciding what to throw, and that the helpers just report.

The other obvious route is to change the native functions so that they return an optional themselves. That reaches into their header and into both the Windows and the POSIX implementation, for a gain that is felt only where the results are consumed. Wrapping them on this side gives the same clarity to CFile. If the native layer is ever reworked, the wrappers are the only part of these five operations that has to follow.

One detail needs care: the system error. ThrowLastError fetches the code of the last failure at the moment of the throw, so no system call may slip in between the failing call and the throw. Building and returning an optional of an integer allocates nothing and calls nothing in the system, and neither does the comparison in WriteAll. The reported code is therefore the same as before. I state this rule in the comment above the helpers, because somebody may later be tempted to add work there.

Take a Seek for which the native call returns -1. Now, position is -1, the test position < 0 holds and ThrowLastError gets badSeek. With the new lines, MoveTo returns an empty optional, the test !position holds and ThrowLastError gets the same badSeek. If the native call returns 512 instead, both versions return 512 as a ULONGLONG, but in the new one the cast has already happened in UnlessFailed, after its test.

Zero is the value that deserves attention with an optional. At the end of the file the native read returns 0, and Read must return 0 and not throw. An optional holding 0 is not empty, so !bytesRead is false and *bytesRead is 0, as wanted. The same holds for a position of 0 at the start and for the length of an empty file. For writing, a request of 100 bytes with 60 written makes the present test 60 != 100 true, and WriteAll gives false; both lead to diskFull.

The surroundings stay as they are. The calls to ThrowLastError with invalidFile, and the early return for a count of 0 in Read and Write, still come before any native call. Seek takes its origin as a UINT and casts it to int for the native call; that cast moves into MoveTo, and GetPosition passes current through the same parameter, which still arrives as 1. No public signature changes, so callers have nothing to adapt.

Existing tests should pass unaltered, since nothing observable moves. If I extend them, I would pin down the zero cases first: Read at the end of a file gives 0, GetPosition after SeekToBegin gives 0, and GetLength of an empty file gives 0. Next to those belongs a Seek to a negative offset from the beginning, which should throw badSeek, assuming that both systems refuse it. A short write is hard to provoke through real files, so for that one I rely on reading the comparison.

@@ -10,6 +10,50 @@
 #include "platform/afx/CFileException.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The native calls report a failure as a negative number in the same signed result that otherwise
+// holds a count or a position. The functions below keep that convention out of CFile: they give
+// the value in the type CFile returns, or nothing when the call failed. They make no other system
+// call, so ThrowLastError still finds the error of the failed one.
+template <class T> std::optional<T> UnlessFailed(long long result)
+{
+    if (result < 0)
+        return std::nullopt;
+    return static_cast<T>(result);
+}
+
+// The bytes read; 0, which is not a failure, at the end of the file. They fit a UINT because count
+// is one.
+std::optional<UINT> ReadSome(afx::native::FileId file, void* buffer, UINT count)
+{
+    return UnlessFailed<UINT>(afx::native::ReadFile(file, buffer, count));
+}
+
+// True when every byte was written. A short write counts as a failure: writing 100 bytes when only
+// 60 were written gives false.
+bool WriteAll(afx::native::FileId file, const void* buffer, UINT count)
+{
+    const long long written = afx::native::WriteFile(file, buffer, count);
+    return written == static_cast<long long>(count);
+}
+
+// The position after the move, counted from the beginning of the file. from is a
+// CFile::SeekPosition.
+std::optional<ULONGLONG> MoveTo(afx::native::FileId file, LONGLONG offset, UINT from)
+{
+    return UnlessFailed<ULONGLONG>(afx::native::SeekFile(file, offset, static_cast<int>(from)));
+}
+
+// The length in bytes; 0 for an empty file.
+std::optional<ULONGLONG> LengthOf(afx::native::FileId file)
+{
+    return UnlessFailed<ULONGLONG>(afx::native::FileLength(file));
+}
+
+} // namespace
 
 // Open fills a local exception, whose fields are then copied into one made with new, because
 // catchers release it with Delete().
@@ -59,10 +103,10 @@
     // An empty read returns before any system call.
     if (count == 0)
         return 0;
-    const long long n = afx::native::ReadFile(m_file, buffer, count);
-    if (n < 0)
+    const std::optional<UINT> bytesRead = ReadSome(m_file, buffer, count);
+    if (!bytesRead)
         ThrowLastError(CFileException::hardIO);
-    return static_cast<UINT>(n);
+    return *bytesRead;
 }
 
 void CFile::Write(const void* buffer, UINT count)
@@ -71,10 +115,8 @@
         ThrowLastError(CFileException::invalidFile);
     if (count == 0)
         return;
-    const long long n = afx::native::WriteFile(m_file, buffer, count);
-    // A short write counts as a failure: writing 100 bytes when only 60 were written throws
-    // diskFull.
-    if (n != static_cast<long long>(count))
+    // A short write throws diskFull too.
+    if (!WriteAll(m_file, buffer, count))
         ThrowLastError(CFileException::diskFull);
 }
 
@@ -82,10 +124,10 @@
 {
     if (!IsOpen())
         ThrowLastError(CFileException::invalidFile);
-    const long long position = afx::native::SeekFile(m_file, offset, static_cast<int>(from));
-    if (position < 0)
+    const std::optional<ULONGLONG> position = MoveTo(m_file, offset, from);
+    if (!position)
         ThrowLastError(CFileException::badSeek);
-    return static_cast<ULONGLONG>(position);
+    return *position;
 }
 
 ULONGLONG CFile::GetPosition() const
@@ -93,20 +135,20 @@
     if (!IsOpen())
         ThrowLastError(CFileException::invalidFile);
     // The position is found with a zero-byte seek from the current place.
-    const long long position = afx::native::SeekFile(m_file, 0, current);
-    if (position < 0)
+    const std::optional<ULONGLONG> position = MoveTo(m_file, 0, current);
+    if (!position)
         ThrowLastError(CFileException::badSeek);
-    return static_cast<ULONGLONG>(position);
+    return *position;
 }
 
 ULONGLONG CFile::GetLength() const
 {
     if (!IsOpen())
         ThrowLastError(CFileException::invalidFile);
-    const long long length = afx::native::FileLength(m_file);
-    if (length < 0)
+    const std::optional<ULONGLONG> length = LengthOf(m_file);
+    if (!length)
         ThrowLastError(CFileException::genericException);
-    return static_cast<ULONGLONG>(length);
+    return *length;
 }
 
 void CFile::Flush()
